The admission tests vary the peer and what is wrong with a request, but they never install a route check, the last step of the chain, where the service decides about access keys. Please cover it: requests that an earlier step answers must not reach it, its refusal must become the answer, and its consent must let the route run. A mistake there would currently go unnoticed.

The opening comment describes two tables: one varies the peer against a local-only route, the other varies what is wrong with the request. Both concern the checks that the chain makes by itself. `AdmissionChain` also has a final step that the service supplies through `set_route_check`. It receives the request, the route's `RouteAccess` and whether the peer is local, and it returns either a response or `std::nullopt`. Neither table describes that step, so a chain that called it too early, or dropped its answer, could still satisfy both.

The step needs a route that asks for something it can recognise. The routes around the fixture's GET on `/local` are either open or restricted to local peers, so I add a GET on `/keyed` with `needs_access_key` set. I could put that demand on an existing route instead, but then the cases already using that route would mix two concerns. A separate path leaves them as they are. The check in the new test expects `needs_access_key` to be true whenever it runs, which also shows that the route's own access reaches it.

The check counts its calls, returns 401 for a peer that is not local, and otherwise returns `std::nullopt`. I choose 401 because the chain's earlier steps are documented as answering 421, 403, 400, 404 or 405, plus the preflight answer. A 401 therefore has to come from the installed check. With 403, the result could be confused with the origin or local-only refusals.

The order matters as much as the result, because the service's check is also where a key's limits are applied, and a request that fails earlier should probably not count against them. Five requests from 10.0.0.1 cover this: a foreign Host, an OPTIONS request, a POST on `/keyed`, a GET on `/nowhere` and a POST on `/local`. Each must carry an answer while the counter stays at 0. Comparing the counter is stricter than comparing statuses alone, since a check that ran and had its result discarded would still be caught.

Two requests then reach the check. GET `/keyed` from 10.0.0.1 is admitted as far as the route, the check sees a peer that is not local, and the answer must be 401. The same request from 192.168.1.20, one of the fixture's own addresses, is local, so there must be no answer and the match kind must be `found`. Using that address rather than loopback shows that the flag follows the configured addresses too. Afterwards the counter must be 2, so the check runs once per request. Today's fixture registers no `/keyed` route, so neither request has anything to reach. I leave the body of the refusal unchecked, and I extend the opening comment so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * sets up a small router, a host list and a chain over fixed addresses, and its admit() helper
  * turns a method, path and peer into a request with a valid Host by default. One table varies the
  * peer against a local-only route; the other varies what is wrong with the request and expects the
- * status of the earliest failing check.
+ * status of the earliest failing check. A last test installs a route check and follows when it is
+ * asked and what its verdict does.
  */
 #include "http/admission.h"
 
@@ -21,6 +22,9 @@
     router.add(http::verb::post, "/local", [](const Request&) { return Response::json({{"success", true}}); },
                RouteAccess{.local_only = true});
     router.add(http::verb::get, "/local", [](const Request&) { return Response::json({{"success", true}}); });
+    // Open to every peer as far as the chain itself goes; the demand is for a route check to judge.
+    router.add(http::verb::get, "/keyed", [](const Request&) { return Response::json({{"success", true}}); },
+               RouteAccess{.needs_access_key = true});
   }
 
   // Fixed addresses keep the results independent of the machine running the tests. The "%eth0"
@@ -119,5 +123,35 @@
             (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, POST"}}));
 }
 
+TEST_F(AdmissionTest, RouteCheckRunsLastAndItsVerdictStands) {
+  int calls = 0;
+  // 401 is a status that no earlier step gives, so it can only come from here.
+  chain.set_route_check([&calls](Request&, const RouteAccess& access, bool local) -> std::optional<Response> {
+    ++calls;
+    EXPECT_TRUE(access.needs_access_key);
+    if (!local) return Response::error(http::status::unauthorized, "send an access key");
+    return std::nullopt;
+  });
+
+  // Each of these is answered by an earlier step, so the route check must not be asked.
+  RequestHead foreign_host;
+  foreign_host.host = "evil.example";
+  EXPECT_TRUE(admit(http::verb::get, "/keyed", "10.0.0.1", foreign_host).answer);
+  EXPECT_TRUE(admit(http::verb::options, "/keyed", "10.0.0.1").answer);
+  EXPECT_TRUE(admit(http::verb::post, "/keyed", "10.0.0.1").answer);
+  EXPECT_TRUE(admit(http::verb::get, "/nowhere", "10.0.0.1").answer);
+  EXPECT_TRUE(admit(http::verb::post, "/local", "10.0.0.1").answer);
+  EXPECT_EQ(calls, 0);
+
+  auto refused = admit(http::verb::get, "/keyed", "10.0.0.1");
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(refused.answer->status, http::status::unauthorized);
+
+  auto admitted = admit(http::verb::get, "/keyed", "192.168.1.20");
+  EXPECT_FALSE(admitted.answer);
+  EXPECT_EQ(admitted.match.kind, Router::Match::Kind::found);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace qz::gateway
